The navigation transfer benchmark times a receive only at its two extremes: a store in which nothing differs from the disk, and one in which every item does. The ordinary case lies in between: somebody corrects a handful of waypoints on the PC and sends the whole store back. Please measure that case too, with a small number of waypoint-array items changed in each timed receive. State its time relative to the two existing receives, for reference only and without an aim. The benchmarks and results that exist today must keep their meaning.

The comment at the top says that a receive is measured twice: once with the store the unit already holds, and once with a store in which every item differs. These are the two ends of the scale. The first leaves the unchanged files as they are, and the second rewrites every changed file after the journal is on storage. Neither tells me what a receive costs when a PC user has touched a few waypoints, which is probably the most common transfer in practice.

The two existing figures do not let me derive that cost either. The receive has a part that does not depend on how many items changed, such as taking in the whole stream. It has a part that grows with the number of changed files, and probably a fixed price for having anything to journal at all. Interpolating between nothing changed and everything changed would miss that last step, so the case needs its own measurement.

The material for it is already in memory. `s_Stream` holds the store as sent, and `s_OtherStream` holds the same slots with every item different. A store with a few corrections is `s_Stream` with a few records replaced by their counterparts from `s_OtherStream`. I don't have to encode a record or touch a payload field, because both versions of each replaced record come from the store's own send.

The other approach would be to fill the store a third time with dates shifted for a few items only. That means another erase, another fill and a new parameter on the fill function, and it makes the set-up longer for the same bytes. Splicing two streams that already exist is cheaper, and it keeps everything outside the replaced records identical by construction.

To splice, I need the record boundaries. `T_NAV_DATA_u32RecordLength` gives the length of a record from its first 4 bytes, and it returns 0 for an invalid header. The segment reader skips the rest of a segment when it meets such a header, so my walk does the same. If the header at offset 5000 is invalid, the walk goes on at 5120, the start of the next 1024-byte segment. This matters at least for whatever fills the last segment after the last record.

A record is a candidate only if it is of the slot type, its 8-byte header is equal in both streams, and the whole record differs. The equal header means that type, version, size and table index agree, so I never put one slot's record in another slot's place. The whole-record comparison leaves out items that happen to be identical in both stores, which is probably the case for group bodies, since they carry links and no date. Counting those as edits would overstate the number.

I restrict the edits to the waypoint array and leave routes and tracks alone. A version-3 track record carries 131072 bytes of payload against 28 for a slot, so one changed track would dominate the figure and hide what a few small files cost. The candidates can include a group header as well as waypoints, which is why I call them items of the waypoint array and not simply waypoints.

Every hundredth candidate is taken, starting with the first. With 2750 differing slots, the candidates numbered 0, 100, 200 and so on up to 2700 are replaced, which makes 28 items. The array has 3000 slots, so the number can never exceed 30. Spreading the picks is better than taking the first 30, because corrections in real use are not packed into neighbouring slots, and neighbouring files could be favourable to the disk.

The timing has a trap that `BM_ReceiveChangedStore` already handles. If the edited stream were received repeatedly, only the first receive would find changed items, and the following ones would measure the unchanged case again. That benchmark therefore lets two stores take turns and puts the first store back on disk after the timing. I need exactly the same loop with a different partner for `s_Stream`, so I move it into a shared helper that takes the other stream as a parameter.

For `BM_ReceiveChangedStore` nothing changes in substance. With `s_OtherStream` as the partner, the first iteration receives `s_OtherStream`, the second `s_Stream`, and so on, with the same `sync` outside the timing and the same bytes-processed figure. For the new benchmark the same sequence runs with the edited stream, so in the example above each iteration finds 28 items changed, whichever direction it goes. The edited stream has the size of `s_Stream`, so the throughput figure is right for both turns.

If the two streams ever stopped lining up, no record would qualify and the edited stream would equal `s_Stream`. The benchmark would then quietly report the unchanged case under a wrong name. I would rather have it skip with an error. The ratio reporter ignores runs that ended in an error, and a ratio with a missing side prints nothing, so no misleading result line appears. The number of edited items is also printed at start-up and attached to the benchmark as a counter, because the time means little without it.

For the results I want two ratios. The edited receive against the unchanged one shows what a few changed items add, since the rest of the stream is the same in both. The fully changed receive against the edited one shows how much the time still grows with the number of changed files. If, purely as an illustration, the three took 20, 30 and 300 ms, the lines would read 1.5x and 10x. Both are given with an aim of 0, which the file uses for values that are there for reference, because I have no grounds yet for a target.

I considered a separate baseline that writes only the edited files plainly, followed by a flush. It would need the plain-writing code to work on a chosen list of files and a way to find out which files belong to the edited items. The comparison with the two other receives answers the question at hand without that, so I leave the plain-writing benchmarks as they are.

This is a benchmark program, so the checks are mostly in what it prints. The edited count should be above 0 and at most 30, the new benchmark should finish without an error, and the existing result lines should appear with their texts and aims as before. The comment at the top has to speak of three receives instead of two. It also has to be checked by a run that the new time lies between the two others, which I expect but cannot deduce from the code alone.

@@ -9,10 +9,13 @@
 //           close each, nothing forced to storage (aim: 3x at most), and
 //           beside the same plus one flush of the file system (what a
 //           receive that survives a power cut cannot go below).
-// A receive is measured twice: of the store the unit already holds (a PC
-// sending back what it read, which leaves unchanged files as they are), and
-// of a store in which every item differs from the one on disk (every file
-// changed). The receive writes a changed file over the old one in place,
+// A receive is measured three times: of the store the unit already holds (a
+// PC sending back what it read, which leaves unchanged files as they are), of
+// that store with a few items of the waypoint array changed (a PC sending
+// back what its user corrected: beside the two others it shows how much of
+// the time follows the number of changed files), and of a store in which
+// every item differs from the one on disk (every file changed).
+// The receive writes a changed file over the old one in place,
 // after its journal is on storage; writing the same files plainly over the
 // ones on disk (truncating them, which frees their blocks: on this PC's disk,
 // mounted with discard, about 2 ms a file) with one flush is shown too, as
@@ -56,6 +59,12 @@
 std::vector<U8> s_Stream;      // the whole store as sent
 std::vector<U8> s_OtherStream; // the same slots, every item different
 
+// s_Stream with a few items of the waypoint array taken from s_OtherStream:
+// one of every kEditedEvery that differ, so 30 of the 3000 slots at most.
+constexpr U32 kEditedEvery = 100;
+std::vector<U8> s_EditedStream;
+size_t s_uEdited = 0; // the items taken
+
 struct ItemFile {
     std::string sName; // folder/index below the store
     std::vector<U8> bytes;
@@ -159,6 +168,40 @@
     T_NAV_DATA_vSaveBufferFree();
 }
 
+// Makes s_EditedStream, the store as a PC sends it back after its user
+// corrected a few items. The two streams hold the same slots, so a record is
+// exchanged where it stands; one whose header is not the same in both is
+// left alone.
+void s_vEditStream()
+{
+    s_EditedStream = s_Stream;
+    s_uEdited = 0;
+    const size_t uEnd = std::min(s_Stream.size(), s_OtherStream.size());
+    U32 u32Different = 0;
+    size_t at = 0;
+    while (at + NAV_DATA_HEADER_SIZE <= uEnd) {
+        const U8 *pu8Ours = s_Stream.data() + at;
+        const U8 *pu8Other = s_OtherStream.data() + at;
+        const U32 u32Length = T_NAV_DATA_u32RecordLength(pu8Ours);
+        if (u32Length == 0) {
+            // No record: the rest of the segment is skipped, as the receive does.
+            at = (at / NAV_DATA_SEGMENT + 1) * NAV_DATA_SEGMENT;
+            continue;
+        }
+        if (at + u32Length > uEnd) {
+            break;
+        }
+        const bool bDifferentSlot = pu8Ours[0] == NAV_DATA_TYPE_SLOT &&
+                                    std::memcmp(pu8Ours, pu8Other, NAV_DATA_HEADER_SIZE) == 0 &&
+                                    std::memcmp(pu8Ours, pu8Other, u32Length) != 0;
+        if (bDifferentSlot && u32Different++ % kEditedEvery == 0) {
+            std::memcpy(s_EditedStream.data() + at, pu8Other, u32Length);
+            s_uEdited++;
+        }
+        at += u32Length;
+    }
+}
+
 // The item files of the store as they lie on disk.
 void s_vCollectFiles()
 {
@@ -247,21 +290,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s_Stream.size()));
 }
 
-// Every item differs from the one on disk: the two stores take turns.
-void BM_ReceiveChangedStore(benchmark::State &state)
+// Another store and the one on disk take turns, so that every receive finds
+// the items in which the two differ changed. Both streams are equally long.
+void s_vReceiveInTurns(benchmark::State &state, std::vector<U8> &other)
 {
     bool bOther = true;
     for (auto _ : state) {
         state.PauseTiming();
         sync();
         state.ResumeTiming();
-        s_vReceive(bOther ? s_OtherStream : s_Stream);
+        s_vReceive(bOther ? other : s_Stream);
         bOther = !bOther;
     }
     if (!bOther) {
         s_vReceive(s_Stream); // the disk holds the first store again (after the timing)
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s_Stream.size()));
+}
+
+// A few items differ from the ones on disk.
+void BM_ReceiveEditedStore(benchmark::State &state)
+{
+    if (s_uEdited == 0) {
+        // It would measure the unchanged store under a wrong name.
+        state.SkipWithError("the edited store has no changed item");
+        return;
+    }
+    s_vReceiveInTurns(state, s_EditedStream);
+    state.counters["edited"] = static_cast<double>(s_uEdited);
+}
+
+// Every item differs from the one on disk.
+void BM_ReceiveChangedStore(benchmark::State &state)
+{
+    s_vReceiveInTurns(state, s_OtherStream);
 }
 
 // The same files written the plain way, each created anew in a folder tree
@@ -333,6 +395,7 @@
 BENCHMARK(BM_CopySameBytes)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadTrackFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReceiveStore)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_ReceiveEditedStore)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_ReceiveChangedStore)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_WriteSameFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteSameFilesAndFlush)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
@@ -355,6 +418,8 @@
     s_vReceive(s_Stream);
     s_vCollectFiles();
     std::printf("store: %zu stream bytes, %zu item files\n", s_Stream.size(), s_Files.size());
+    s_vEditStream();
+    std::printf("edited store: %zu items changed\n", s_uEdited);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -370,6 +435,10 @@
                            RATIO{"BM_ReceiveStore", "BM_WriteSameFiles", "receive / writing the same files", 3},
                            RATIO{"BM_ReceiveStore", "BM_WriteSameFilesAndFlush",
                                  "receive / writing the same files and one flush", 0},
+                           RATIO{"BM_ReceiveEditedStore", "BM_ReceiveStore",
+                                 "receive, a few items changed / receive, nothing changed", 0},
+                           RATIO{"BM_ReceiveChangedStore", "BM_ReceiveEditedStore",
+                                 "receive, every item changed / receive, a few items changed", 0},
                            RATIO{"BM_ReceiveChangedStore", "BM_WriteSameFiles",
                                  "receive, every item changed / writing the same files", 3},
                            RATIO{"BM_ReceiveChangedStore", "BM_WriteSameFilesAndFlush",
